Re-evaluating a stored search result over a range of sections goes wrong when the numbers do not fit the book. If the range ends at the largest section number, every old hit from its start onward disappears. If the stored hits cover more sections than the book has, the old hits outside the range vanish. Both cases still report success.

A range that runs past the end should be treated as ending at the last section. A range that starts beyond the book should fail and leave the result alone. Hits for sections the book still has should survive, whatever size the stored, limit or looked-up sets have.

searchSectionRange trusts two things it should check: that first and last lie inside the document, and that the stored hit set has one bit per section of that document. When either assumption fails, the method can still return true while holding fewer hits than it should. A caller has no way to notice that, because false is the only signal it gets and the signature promises nothing else.

The range problem comes from unsigned arithmetic. The limit set is trimmed above the range under the condition last + 1 < n. When last is 0xFFFFFFFF, last + 1 wraps to 0, which is below any nonzero n, so clearRange(0, n - 1) runs and empties the whole limit set. A last of 0xFFFFFFFF is a natural way to say "to the end", and first > last does not reject it.

For example, take n = 100, first = 10 and last = 0xFFFFFFFF, with old hits at 3 and 40 that the expression still matches. Today kept loses everything from 10 up, so only 3 remains in it. The limit set first loses 0 to 9 and then, through the wrapped condition, 0 to 99. The evaluation can find nothing, the merge gives back 3, and 40 is gone although nothing about it changed. With last clipped to 99, the limit set keeps 10 to 99, the evaluation finds 40 again, and the result is 3 and 40.

The size problem lies in how kept is built. It takes a copy of m_hits and calls reallocate(n) if the sizes differ, but cBitVector::reallocate only grows and does nothing when the requested size is not larger. A stored set that is longer than the book therefore stays longer. Later the merge runs only if m_hits->size() == kept.size(), so the mismatch silently skips it. This can probably happen with a result read back from a cache record after the book behind it has changed.

Take stored hits of 12 sections with bits 3, 9 and 11, a book that now has 10 sections, and the range 4 to 5. Today kept stays at 12 bits, the new outcome has 10, the merge is skipped, and 3 and 9 are lost. With kept copied into exactly 10 bits, 3 and 9 survive, 11 is dropped because the book has no such section, and the new outcome decides 4 and 5. A stored set that is shorter than the book already works today through growth, so the longer case should simply behave the same way.

What is needed is one small helper, fittedTo, that copies the set bits below n into a new vector of n bits. I considered orVector into a fresh vector, but it combines byte by byte, and I would have to check what happens to the bits between 10 and 15 when n is 10. Walking with first and nextAfter and calling set is plain and bit-exact. The walk ends by itself, because kNone is 0xFFFFFFFF and so is never below n. The cost is one step per hit, and it is paid only where sizes differ or once per range call for kept.

The limit set needs the same treatment inside searchSectionRange. evaluateTerm applies m_limitSet only when its size equals n and otherwise ignores it. For a range search the limit set also carries the range itself, so ignoring it would let hits appear anywhere in the book. Fitting it before the two clearRange calls keeps the range effective. I leave the rule in evaluateTerm as it is, since operands can be reset with other options, and only extend its comment to say why the range search must pass a fitted set.

evaluateTerm has the same misunderstanding about reallocate. Its comment says a set of another size is resized to n before the AND, which is true only for a shorter set. A longer set for the first piece would be assigned to m_hits as it stands and make the operand longer than the book. The documents probably always return sets of the right size, so this is mostly a matter of making the comment true. It also lets the merge in searchSectionRange rely on m_hits having n bits, so the size test there can go.

A range that starts at or beyond n needs a decision. One option is to return true and change nothing, but then a new expression passed by the caller would be neither checked nor stored, and success would be misleading. Returning false fits the declared contract that the previous hits stay on failure. It also covers a closed document, which answers 0 sections: today the kept hits do not match a 0-bit outcome and would be dropped. The check therefore comes before anything in the result is touched, and no message box is shown.

This changes one answer that a caller can see. When the sizes matched, a range wholly past the end probably returned true with the hits unchanged, and now it returns false. The user-data search cache tests the return value in an if, so it already has a path for failure; what that path does with the cached result still has to be checked. Ranges inside the book with matching sizes go through the same steps as before.

The order of the checks matters. The test first >= n has to come before last is clipped, because with n = 0 the expression n - 1 would itself wrap. Once first < n holds, the clipped last is at least first, so the range cannot become inverted. I also write the upper trim as last < n - 1, which cannot overflow. ApplyLimitExpression then receives the clipped last as well.

Tests should pin down a range ending at 0xFFFFFFFF giving the same hits as one ending at n - 1, and a range starting at n returning false with the hits and the count unchanged. A third should take a result whose hit set is longer than the document, re-evaluate a small range, and check that hits outside the range and below n remain while those at n and above are gone. That one probably needs a prepared record or a small fake document. The existing case with first = 5 and last = 4 must keep returning false.

@@ -6,7 +6,8 @@
  * stem concordance. It ANDs the piece sets together, applies the limit set, and confirms
  * multi-piece terms with the phrase test. The document, limit set and limit words are borrowed
  * only between reset and finish, and serialize writes or reads the hits, words and both texts as
- * one versioned record.
+ * one versioned record. searchSectionRange clips its range to the sections the book has, and sets
+ * of another size are copied into sets of one bit per section before they are combined.
  */
 #include "search/execution/cSearchExpressionResult.h"
 
@@ -118,6 +119,17 @@
     while (b > a && isBlank(s[b - 1]))
         --b;
     return s.substr(a, b - a);
+}
+
+// Copies the set bits below n into a new vector of exactly n bits. cBitVector::reallocate only
+// grows, so it cannot bring a longer set down to the book's size.
+std::unique_ptr<cBitVector> fittedTo(const cBitVector& source, uint32_t n)
+{
+    auto fitted = std::make_unique<cBitVector>(n);
+    // kNone is never below n, so the walk also ends when no set bit is left.
+    for (uint32_t s = source.first(1); s < n; s = source.nextAfter(s, 1))
+        fitted->set(s);
+    return fitted;
 }
 
 std::u16string lowered(std::u16string s)
@@ -404,12 +416,12 @@
                 own.reset(set);
             }
         }
-        // A lookup that returned no set counts as no sections, and a set of another size is
-        // resized to n before the AND.
+        // A lookup that returned no set counts as no sections. A set of another size, shorter or
+        // longer, is fitted to n before the AND, so m_hits always has one bit per section.
         if (own == nullptr)
             own = std::make_unique<cBitVector>(n);
         if (own->size() != n)
-            own->reallocate(n);
+            own = fittedTo(*own, n);
         if (first)
             m_hits->assign(*own);
         else
@@ -423,7 +435,8 @@
         m_hitCount = 0;
         return true;
     }
-    // The limit set is applied only when it covers exactly the book's sections.
+    // The limit set is applied only when it covers exactly the book's sections. searchSectionRange
+    // carries its range in this set, so it fits the set to the book before evaluating.
     if (m_limitSet != nullptr && m_limitSet->size() == n)
         m_hits->andVector(*m_limitSet);
     // Each hit section of a multi-piece term is checked with the phrase test against the recorded
@@ -563,13 +576,18 @@
     const std::u16string expr = expression != nullptr ? *expression : m_expression;
     const std::u16string limitText = limitExpression != nullptr ? *limitExpression : m_limitExpression;
     const uint32_t n = document->GetNumSections();
+    // A range with no section in the book cannot be evaluated. This includes every range of a
+    // closed document, which has 0 sections; the previous hits stay.
+    if (first >= n)
+        return false;
+    // A range that runs past the end stops at the last section. For example, with n = 100 a last of
+    // 0xFFFFFFFF becomes 99.
+    last = std::min(last, n - 1);
     // kept holds the old hits outside first..last; the range itself is cleared so that the new
-    // outcome alone decides it.
-    cBitVector kept(n);
-    kept.assign(*m_hits);
-    if (kept.size() != n)
-        kept.reallocate(n);
-    kept.clearRange(first, last);
+    // outcome alone decides it. The stored hits may come from a record made for another number of
+    // sections: hits the book still has are kept, and those at n or above are dropped.
+    const std::unique_ptr<cBitVector> kept = fittedTo(*m_hits, n);
+    kept->clearRange(first, last);
     cBitVector* limitSet = nullptr;
     cLIntArray limitWords;
     const uint32_t r =
@@ -581,12 +599,16 @@
     }
     if (limit == nullptr)
         limit = std::make_unique<cBitVector>(n);
+    // evaluateTerm ignores a limit set of another size, which would let hits appear outside the
+    // range, so the set is fitted to the book first.
+    if (limit->size() != n)
+        limit = fittedTo(*limit, n);
     // The limit set is cleared outside first..last so the re-evaluation finds hits only in the
     // range. For example, with n = 100, first = 10 and last = 19, sections 0 to 9 and 20 to 99 are
-    // cleared.
+    // cleared; with last = 99 only sections 0 to 9 are.
     if (first > 0)
         limit->clearRange(0, first - 1);
-    if (last + 1 < n)
+    if (last < n - 1)
         limit->clearRange(last + 1, n - 1);
     // The position, hits and words are saved because evaluateWith resets them; a failure restores
     // all three.
@@ -607,9 +629,9 @@
         m_hitPosition.assign(position);
         return false;
     }
-    // Old hits outside the range are merged back when the sizes match.
-    if (m_hits->size() == kept.size())
-        m_hits->orVector(kept);
+    // Old hits outside the range are merged back. Both sets have one bit per section: evaluateTerm
+    // fits the sets it combines, and kept was fitted above.
+    m_hits->orVector(*kept);
     m_hitCount = m_hits->count(1);
     m_hitPosition.assign(position);
     // Stored hit positions are clamped to the last hit index, so with 5 hits a stored 7 becomes 4;
